Make RtpReorderBuffer cheaper per packet. Today even a packet that simply continues the sequence is copied into a freshly allocated buffer and passes through the list of held packets. While a gap is open, each new arrival is compared with the held packets from the oldest onward, and once the gap closes, the list is shifted again for each packet released. At high bitrates this costs most just after a loss, when packets are already late. In-order traffic and recovery from a gap should both become cheap. For normal streams, delivery order, waiting times and the dropped count must stay the same.

The socket code calls Push for a received datagram with the current time and a lambda that passes the packet on, so whatever Push does is paid at packet rate. On a healthy stream nearly every packet is the successor of m_lastReleased and nothing is held. Even then Push searches m_held, allocates a vector for the payload, inserts a Held and calls Release, which moves the same Held out again, erases it and emits it. The allocation is the expensive part, and the trip through the list achieves nothing.

The second cost shows up while a gap is open. The std::find_if call starts at the front of m_held and stops at the first packet that seq does not come after. During a gap, a new packet usually belongs at the very end, so the search visits every held packet before it gets there. The cost of each arrival therefore grows with the length of the wait.

The third cost is in Release. It moves the front packet out and then calls m_held.erase(m_held.begin()), which shifts all remaining elements by one position. Releasing a long run this way takes quadratic work. Suppose m_lastReleased is 99, packets 101 to 400 are held and 100 arrives within the window. The insert at the front shifts 300 elements, and the 301 erases that follow shift 300, then 299, and so on down to 0, which is 45150 element moves. Just before that, packet 400 was compared with all 299 packets from 101 to 399.

A std::deque would make erasing at the front cheap, but m_held is declared as a vector in the header, and I want to leave the class layout alone. A deque would also not help with the allocation or the search. All three costs can be removed inside the member functions, so I keep the vector and change how it is used.

For the common case, Push checks whether m_haveLast is set and seq equals m_lastReleased + 1 modulo 65536. If so, the packet is emitted directly and never enters m_held. Deliver takes a non-const pointer while Push receives const data, so a private copy is still needed; casting the const away would let the receiver write into the caller's buffer. Instead, the copy goes into a thread_local vector whose capacity survives between packets. Once it has grown to the usual packet size, in-order traffic no longer allocates for the copy. The price is one packet-sized buffer kept per receiving thread.

That spare buffer must survive nesting, because a deliver callback could end up pushing into another reorder buffer on the same thread. I therefore move the spare into a local Held before calling Emit and move it back afterwards. A nested Push finds an empty spare and allocates its own storage, so the bytes being delivered cannot be overwritten. If deliver throws, the spare is merely lost and grows again later.

The direct path also has to cover the packet that closes a gap. In the example, 100 goes out first without shifting anything, and Release then handles 101 to 400. This is correct only if the front of m_held is never itself the successor of m_lastReleased, since otherwise a duplicate would get through. Release guarantees that, because it stops only at a gap or when nothing is left. The direct path depends on it, so I state it in checkInvariants as well. Release is called only when something is held, so a deliver that resets the buffer does not cause an empty buffer to be marked as started.

For the search, I walk from the back until I find a packet that seq comes after. With 101, 102 and 104 held and 103 arriving, the walk passes 104, stops at 102 and inserts before 104, which is where the search from the front would insert it. If 102 arrives again, the position found is the held 102, so it still counts as dropped. Packet 400 in the earlier example now needs a single comparison. Both directions agree as long as the held numbers span less than half of the 16-bit range. Numbers such as 0, 20000 and 40000 held together can give a different position, but After defines no consistent order for them in the first place.

In Release I first determine how far the run reaches, using local copies of the last sequence number and its flag. The old test against m_held.size() saw the list shrink with each packet, so the new one has to use the number of packets from the current position to the end; otherwise an overfull buffer would release too much. The run is then moved into a local vector, the range is erased once, and the packets are emitted in order. For 101 to 400 that means 300 moves into the run and nothing left to shift.

Taking the run out first changes what a callback can observe. If deliver calls Reset, the remaining packets are discarded today, so I stop when m_haveLast turns false after an Emit, which gives the same result. If deliver throws, or calls Flush on the same buffer, the rest of the run is lost, whereas today it would still be held or flushed. A deliver that pushes into the same buffer would also see a different state in the middle of a run. The socket's callback just passes the packet on, so it probably does none of this, but that still has to be checked.

Tests should pin down results rather than speed. Useful cases are a long run released by the missing packet, including across the step from 65535 to 0, a duplicate of a held packet in the middle of the list, and a buffer with a small maxHeld that overflows and must release only down to its limit. Another should call Reset from within deliver during a run and expect no further packets, and one should nest two buffers on one thread and compare the payload bytes. Calling checkInvariants after each Push covers the new condition as well.

@@ -1,8 +1,18 @@
 #include "RtpReorderBuffer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Corvane::Rtsp {
+
+namespace {
+
+// Storage for the copy of a packet that leaves at once, kept between packets
+// so that a stream in order needs no allocation per packet.
+thread_local std::vector<uint8_t> t_spare;
+
+} // namespace
 
 RtpReorderBuffer::RtpReorderBuffer(std::chrono::milliseconds window, std::size_t maxHeld)
     : m_window(window)
@@ -56,7 +66,23 @@
         // the new numbering catches up with the old.
         Flush(deliver);
     }
-    auto pos = std::find_if(m_held.begin(), m_held.end(), [seq](const Held& h) { return !After(seq, h.seq); });
+    if (m_haveLast && seq == static_cast<uint16_t>(m_lastReleased + 1)) {
+        // Continues the sequence: it leaves at once and never enters m_held.
+        // The spare storage is taken for the duration of the call, so a
+        // deliver that pushes into another buffer cannot overwrite it.
+        Held next{seq, now, std::move(t_spare)};
+        next.data.assign(data, data + length);
+        Emit(next, deliver);
+        t_spare = std::move(next.data);
+        if (!m_held.empty())
+            Release(now, deliver); // it may have closed a gap
+        return;
+    }
+    // Search from the back: while a gap is open, new packets belong at or
+    // near the end.
+    auto pos = m_held.end();
+    while (pos != m_held.begin() && !After(seq, std::prev(pos)->seq))
+        --pos;
     if (pos != m_held.end() && pos->seq == seq) {
         ++m_dropped;
         return;
@@ -85,14 +111,27 @@
             return; // first window: collect, so a shuffled start still leaves in order
         m_started = true;
     }
-    while (!m_held.empty()) {
-        Held& front = m_held.front();
-        const bool next = !m_haveLast || front.seq == static_cast<uint16_t>(m_lastReleased + 1);
-        if (!next && now - front.arrival < m_window && m_held.size() <= m_maxHeld)
+    // Find out how far the release reaches, then take the whole run out at
+    // once: erasing packet by packet would shift the rest every time.
+    uint16_t last = m_lastReleased;
+    bool haveLast = m_haveLast;
+    auto end = m_held.begin();
+    for (; end != m_held.end(); ++end) {
+        const bool next = !haveLast || end->seq == static_cast<uint16_t>(last + 1);
+        const auto left = static_cast<std::size_t>(m_held.end() - end);
+        if (!next && now - end->arrival < m_window && left <= m_maxHeld)
             break; // a gap: wait for the missing packet, but not longer than the window
-        Held h = std::move(front);
-        m_held.erase(m_held.begin());
+        last = end->seq;
+        haveLast = true;
+    }
+    if (end == m_held.begin())
+        return;
+    std::vector<Held> run(std::make_move_iterator(m_held.begin()), std::make_move_iterator(end));
+    m_held.erase(m_held.begin(), end);
+    for (Held& h : run) {
         Emit(h, deliver);
+        if (!m_haveLast)
+            break; // deliver reset the buffer: the rest of the run goes with it
     }
 }
 
@@ -103,6 +142,9 @@
     for (std::size_t i = 1; i < m_held.size(); ++i)
         if (!After(m_held[i].seq, m_held[i - 1].seq))
             return false;
+    // Push relies on this when a packet continues the sequence.
+    if (m_haveLast && !m_held.empty() && m_held.front().seq == static_cast<uint16_t>(m_lastReleased + 1))
+        return false;
     if (m_haveLast && !m_held.empty() && !After(m_held.front().seq, m_lastReleased))
         return false;
     return true;
